The tabs of CHotTabCtrl can be changed with the mouse, but not from the keyboard. Someone filling in a page by keyboard has to reach for the mouse to see the next one. Please let Ctrl+Page Down and Ctrl+Page Up select the next and the previous tab while the keyboard focus is in the control or on one of its pages. Disabled tabs should be skipped, and the move should wrap round at either end. It should count as a user's click on the tab, and the focus should end up on the newly shown page so that the keys can be pressed again.

The constructor of CHotTabCtrl turns on mouse tracking and connects the hover timer, and it sets up nothing for the keyboard. The class declares handlers for mouse moves, presses, leaving and painting, but none for keys. The user's ways to another tab are therefore a mouse press and the press action of an assistive tool. Both end in UserClickTab, and a person who works by keyboard alone has no equivalent.

I want the keys to work while the focus is on a control inside a page, because that is where a keyboard user normally is. A key handler on the tab control would only hear of keys that the focused child leaves unhandled, and it would also need a new declaration in the class. A QShortcut owned by the control, with the context Qt::WidgetWithChildrenShortcut, covers both the control and its pages. It can be created in the constructor next to the timer. Outside the control the two keys keep whatever meaning they have.

The shortcut calls UserClickTab and not SelectTab. UserClickTab is the virtual entry for a user's choice, and MethodTabCtrl derives from this class with a model of its own, so it probably overrides that function to hear of the choice. The shortcut's lambda runs after construction, so the virtual call reaches the derived class. SelectTab is the program's way in and gives no notification, so using it for a key press could leave a derived class unaware of the change.

UserClickTab alone is not enough for stepping, because UserSelect refuses a disabled tab. If the key simply asked for the selection plus one, a disabled neighbour would block the way to the tabs behind it. AdjacentTab therefore looks for the target first. It starts at the selection, goes one step at a time in the given direction, wraps with a modulo by the tab count, and returns the first tab for which IsTabEnabled is true. It visits at most count - 1 tabs, so it never offers the selected tab, and it returns -1 when no other tab is enabled.

Take three tabs with tab 1 disabled and tab 0 selected. At present Ctrl+Page Down does nothing in this control, and the selection stays 0. With the shortcut, the first candidate is (0 + 1 + 3) % 3 = 1, which is disabled, and the second is (0 + 2 + 3) % 3 = 2, so tab 2 is selected. Another Ctrl+Page Down gives (2 + 1 + 3) % 3 = 0 and returns to the first tab. Ctrl+Page Up from tab 0 gives (0 - 1 + 3) % 3 = 2 directly.

The small cases follow from the same loop. With no tabs the count is 0, the loop body does not run, and the modulo is never evaluated. With one tab, or with two of which the other is disabled, AdjacentTab returns -1 and the lambda returns before it calls UserClickTab. A selected tab that has been disabled in the meantime is no obstacle, since only the candidates are tested and the user can still move away from it.

The focus needs care. Changing the tab hides the page that holds the focused control, and Qt then moves the focus on, possibly to a widget outside this control. The shortcut would then no longer apply, and a second press would do nothing. FocusPage therefore puts the focus on the new page. It walks the focus chain once, starting at the page itself, and takes the first visible and enabled widget that accepts Tab focus and is the page or lies inside it. If there is none, the page itself gets the focus, which still keeps it within the shortcut's context.

A tab may have a null child. In that case the control itself takes the focus, for the same reason. The lambda moves the focus only when GetCurSel has really changed, so that an override of UserClickTab that refuses the choice leaves the user where they were. A mouse click does not go through this lambda, so its handling of the focus stays as it is.

There are two costs. A shortcut is served before the focused widget's ordinary key handling, so a list or table on a page loses its own use of Ctrl+Page Down and Ctrl+Page Up. I accept this because these are customary keys for changing tabs. Also, if one CHotTabCtrl were placed on a page of another, both shortcuts would match and Qt would treat the key as ambiguous. I assume that no program nests them, but this still has to be checked.

A test should show a window with three tabs, disable the middle one and focus an edit on the first page. Ctrl+Page Down should then give selection 2 with the focus inside the third page, and a second press should give 0, which proves that the focus stayed in reach. Ctrl+Page Up from tab 0 should give 2. Further cases should pin down that nothing changes when no other tab is enabled, that a tab without a child leaves the focus on the control, and that an overridden UserClickTab is called with the target index.

@@ -3,14 +3,17 @@
  * that decides what they do. The model mostly answers with a HotTabEffects value, which Apply
  * carries out: children shown or hidden, the hover timer started or stopped, tabs marked for
  * redraw. Painting feeds back into the model, as it reports each tab it draws. TabRect is the one
- * source of tab geometry for drawing, hit tests and the size hint.
+ * source of tab geometry for drawing, hit tests and the size hint. Ctrl+Page Down and Ctrl+Page Up
+ * act as a click on the next or previous enabled tab and take the focus to its page.
  */
 #include "app_common/ui/qt/hot_tab_ctrl.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 
 #include "app_common/ui/qt/accessibility.h"
@@ -24,6 +27,32 @@
 constexpr int kTabHeight = 24;
 constexpr int kTabPadding = 10;
 constexpr int kEdge = 2;  // the frame's edge height
+
+// The nearest enabled tab after (step 1) or before (step -1) the selected one, wrapping round at
+// the ends; -1 when no other tab is enabled.
+int AdjacentTab(const HotTabModel& model, int step) {
+  const int count = model.Count();
+  for (int i = 1; i < count; ++i) {
+    const int tab = (model.Selection() + step * i + count) % count;
+    if (model.IsTabEnabled(tab)) return tab;
+  }
+  return -1;
+}
+
+// Gives the focus to the first widget of the page, in tab order, that takes it with the Tab key
+// (the page itself counts), or to the page when there is none.
+void FocusPage(QWidget* page) {
+  QWidget* w = page;
+  do {
+    const bool inPage = w == page || page->isAncestorOf(w);
+    if (inPage && (w->focusPolicy() & Qt::TabFocus) != 0 && w->isVisible() && w->isEnabled()) {
+      w->setFocus(Qt::TabFocusReason);
+      return;
+    }
+    w = w->nextInFocusChain();
+  } while (w != page);
+  page->setFocus(Qt::TabFocusReason);
+}
 
 }  // namespace
 
@@ -33,6 +62,27 @@
   setMouseTracking(true);
   hoverTimer_ = new QTimer(this);
   connect(hoverTimer_, &QTimer::timeout, this, [this] { Apply(model_.TimerTick(TabAt(mouse_))); });
+  // Shortcuts, because the focus is mostly on a control inside a page and not on this widget.
+  const auto addPageKey = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int before = GetCurSel();
+      const int tab = AdjacentTab(model_, step);
+      if (tab < 0) return;
+      UserClickTab(tab);
+      if (GetCurSel() == before) return;
+      // Hiding the old page may send the focus out of this control, where the keys would no
+      // longer work.
+      if (QWidget* page = Child(GetCurSel())) {
+        FocusPage(page);
+      } else {
+        setFocus(Qt::TabFocusReason);
+      }
+    });
+  };
+  addPageKey(Qt::Key_PageDown, 1);
+  addPageKey(Qt::Key_PageUp, -1);
 }
 
 // The child is stored before Apply, because the effects name tabs by index and Child looks them up
@@ -176,7 +226,8 @@
   if (e->button() == Qt::LeftButton) UserClickTab(TabAt(e->position().toPoint()));
 }
 
-// A press beside the tabs arrives here as -1.
+// A press beside the tabs arrives here as -1. Ctrl+Page Down and Ctrl+Page Up come here too, with
+// the enabled tab they lead to.
 void CHotTabCtrl::UserClickTab(int index) {
   HotTabEffects fx;
   if (model_.UserSelect(index, fx)) Apply(fx);
